The 3D holder places its model at the component's pivot point, and shrinks effects for narrow screens, only at the moment the object is set. If the holder is resized or its pivot changes afterwards, the model stays at the old point. If the screen changes shape, an effect keeps its old scale. Shown objects should follow such layout changes by the end of the frame, and position and scale reads through the holder should already reflect them. Offsets and scales that scripts have set must be carried along, not reset. Placement at the time of setting stays as it is.

The holder works out its layout once per object. PivotPoint multiplies the current width and height by the pivot, and SetModel_Object and SetParticle write the result into the model's local position. SetParticle also derives a factor from the screen's width and height and assigns it to the particle objects. After that, nothing in these lines looks at the component's size or at the screen again, so both results are snapshots.

That is a problem because neither input is fixed. The size and pivot of a UI object can be set at any time through SetSize and SetPivot, and the screen size can be set as well. The holder is documented as standing a model at the component's pivot point, yet that only holds until the first resize. A caller can repair it only by setting the object again, which also rewrites its scale and angles, or by working out the pivot point itself and writing it through SetModelPosition or SetXYZ.

Take a holder of 200 by 100 with its pivot at (0.5, 0.5) and a model set with zPosition 50. The model is placed at (100, -50, 50). If the holder then becomes 300 by 200, the model is still at (100, -50, 50) today, although the pivot point has moved to (150, -100). With the new behaviour the model moves by (50, -50, 0) and ends at (150, -100, 50).

Effects have the same weakness. On a 1600 by 900 screen the aspect is kWideAspect, so the factor is 1. If the screen becomes 800 by 900, the aspect is about 0.889 and the factor should be 0.5, but the particle objects keep scale 1. Afterwards each of them should be at 0.5, and they should return to 1 when the wide screen comes back.

The obvious hook would be an override of SetSize in the holder, but that requires a declaration in the class and would still miss SetPivot and the screen. A timer step is another option, but the remembered pivot and factor need somewhere to live, and the step would have to be removed again. Both approaches spread the bookkeeping over the holder's lifetime, while the values really belong to the object that was placed.

So I put that state in a small engine component, local to this source file and attached to the shown object. It remembers the pivot and factor the object was last placed for, and it holds the holder through a weak Ref. When the object is destroyed the component goes with it, so replacing a model needs no extra cleanup. If the holder goes first, the handle reads null and the component does nothing.

I use the late-frame hook and not the ordinary per-frame one. The engine runs the hooks of host services after the per-frame hooks, and the toolkit's timers probably tick there. A resize made by such a timer would be followed a frame late from OnUpdate, whereas OnLateUpdate still catches it in the same frame.

The correction has to be relative. Scripts may move a model away from the pivot with SetXYZ or SetModelPosition, and assigning the pivot point again would throw that offset away. Adding the difference between the new and the remembered pivot keeps it: a model moved to (110, -50, 50) in the example ends at (160, -100, 50). The z value is never touched. For the same reason the scale is multiplied by the ratio of the new factor to the old one, so a value given through SetParticleScale survives in proportion.

Relative corrections bring an ordering hazard. Suppose a script resizes the holder and, in the same frame, calls SetXYZ with coordinates meant for the new size. If the pending move were applied later, it would shift a position that is already right. I therefore settle any pending change before the holder writes a position or scale, so the explicit value wins and nothing remains to be applied to it.

Reads need the same treatment. Code that reads the position, adjusts it and writes it back would otherwise write back a stale point and lose the pending move. ModelPosition and ModelScale settle first, which means a read directly after a resize already gives the new place. SetZ, which hands x and y back to SetModelPosition, probably gets them from ModelPosition and then benefits without any change of its own. The angles do not depend on the layout, so their accessors stay as they are.

The multiplication has two traps. An object may carry several particle systems, and the list from GetComponentsInChildren then names that object more than once. Assigning a scale twice is harmless, but multiplying twice is not, so consecutive entries for one object count once. The other trap is a factor of 0, which a screen width of 0 produces. A new factor of 0 is ignored until a usable size arrives, and if the remembered factor is 0, the new factor is assigned directly, because no ratio can bring a scale back from 0.

The same object can be passed to SetModel_Object again to rescale it. In that case its existing component is reused and records the current pivot, so repeated calls do not stack several of them. An object set this way follows only the pivot, since SetModel_Object applies no screen factor in the first place. A null instance gets no component and still reaches Show exactly as it does now.

The factor calculation moves out of SetParticle into a helper that both the first placement and the later check use, and PivotPoint shares its arithmetic with the component in the same way. If they were computed separately, they could drift apart and produce a false correction on the first frame. The formula, including the fallback for a height of 0, is unchanged, so an object that is set under a steady layout gets the values it gets today.

Tests should pin the resize from 200 by 100 to 300 by 200, both after one engine step and through an immediate ModelPosition read. They should also cover an offset kept across a resize, and a SetXYZ made after a resize but before the step, which must not shift. For effects, I would check the change from 1600 by 900 to 800 by 900 and back, an object with two particle systems, and a ModelScale read on an ordinary model that stays the same when only the screen changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "core/LogUtil.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Screen.h"
@@ -12,11 +13,101 @@
 
 namespace TarnCore {
 
+namespace {
+
+// The pivot point of a UI object in its own units. The y value is negated: a 200 by 100 object
+// with its pivot at (0.5, 0.5) gives (100, -50).
+engine::Vector2 PivotOf(const uitk::UiObject& object) {
+  return {object.width() * object.pivotX(), -(object.height() * object.pivotY())};
+}
+
+// The scale of an effect on the current screen. Shrinks effects on narrower screens only: half of
+// kWideAspect gives 0.5, while kWideAspect or wider gives 1.
+float ScreenFactor() {
+  const int h = engine::Screen::Height();
+  // A height of 0 falls back to kWideAspect, which avoids the division and makes the factor 1.
+  const float aspect =
+      h > 0 ? static_cast<float>(engine::Screen::Width()) / static_cast<float>(h) : Ex3DHolder::kWideAspect;
+  return aspect < Ex3DHolder::kWideAspect ? aspect / Ex3DHolder::kWideAspect : 1.0f;
+}
+
+// Sits on a shown object and keeps it in step with the layout it was placed for: the holder's
+// pivot point and, for an effect, the shape of the screen. Corrections are relative, so an offset
+// or a scale set by a script is carried along.
+class LayoutFollower final : public engine::Component {
+ public:
+  // The object has just been placed for the layout as it is now.
+  void Follow(Ex3DHolder* holder, bool fitsScreen) {
+    holder_ = holder;
+    fitsScreen_ = fitsScreen;
+    pivot_ = PivotOf(*holder);
+    factor_ = ScreenFactor();
+  }
+
+  // Applies what has changed in the layout since the last time.
+  void Settle() {
+    const Ex3DHolder* holder = holder_.get();
+    if (!holder) return;
+    FollowPivot(PivotOf(*holder));
+    if (fitsScreen_) FollowScreen(ScreenFactor());
+  }
+
+ protected:
+  // Late in the frame, so that a resize made by a timer of the same frame is included.
+  void OnLateUpdate() override { Settle(); }
+
+ private:
+  void FollowPivot(engine::Vector2 pivot) {
+    const engine::Vector2 move = pivot - pivot_;
+    pivot_ = pivot;
+    engine::Vector3& position = sceneObject()->localPosition;
+    position = position + engine::Vector3{move.x, move.y, 0};
+  }
+
+  void FollowScreen(float factor) {
+    // A screen of width 0 gives 0, from which no ratio leads back; wait for a usable size.
+    if (factor <= 0 || factor == factor_) return;
+    const engine::SceneObject* last = nullptr;
+    for (engine::ParticleSystem* ps : sceneObject()->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+      engine::SceneObject* object = ps->sceneObject();
+      // The systems of one object come one after another; its scale changes once.
+      if (object == last) continue;
+      last = object;
+      object->localScale =
+          factor_ > 0 ? object->localScale * (factor / factor_) : engine::Vector3{factor, factor, factor};
+    }
+    factor_ = factor;
+  }
+
+  engine::Ref<Ex3DHolder> holder_;
+  engine::Vector2 pivot_{};
+  float factor_ = 1;
+  bool fitsScreen_ = false;
+};
+
+// An object shown again keeps its one follower.
+void KeepPlaced(engine::SceneObject& object, Ex3DHolder* holder, bool fitsScreen) {
+  auto* follower = object.GetComponent<LayoutFollower>();
+  if (!follower) follower = object.AddComponent<LayoutFollower>();
+  follower->Follow(holder, fitsScreen);
+}
+
+// The object itself (or null), with any pending layout change applied. Reads and writes of its
+// position and scale go through this, so a later correction never shifts a value just written.
+engine::SceneObject* Settled(engine::SceneObject* object) {
+  auto* follower = object ? object->GetComponent<LayoutFollower>() : nullptr;
+  if (follower) follower->Settle();
+  return object;
+}
+
+}  // namespace
+
 // Shows a 3D model or particle effect inside a UI component and turns it by swipe or by a
 // repeating timer step. SetUp hands the wrapper to the graph, and m_goWrapper is the pointer the
 // rest of the code works through. SetModel and SetParticle load an object, keep it in Model, place
-// it through the setters and pass it to Show. Each setter reads the Model handle again and does
-// nothing when it is null. Dispose ends the rotation and removes its timer step.
+// it through the setters and pass it to Show; a LayoutFollower on the object then moves it with
+// the layout. Each setter reads the Model handle again and does nothing when it is null. Dispose
+// ends the rotation and removes its timer step.
 Ex3DHolder::Ex3DHolder() : ownWrapper_(std::make_unique<uitk::ObjectWrapper>(true)), m_goWrapper(ownWrapper_.get()) {}
 
 Ex3DHolder::~Ex3DHolder() = default;
@@ -51,8 +142,8 @@
 }
 
 engine::Vector3 Ex3DHolder::PivotPoint(float z) const {
-  // The y value is negated: a 200 by 100 holder with its pivot at (0.5, 0.5) gives (100, -50, z).
-  return {width() * pivotX(), -(height() * pivotY()), z};
+  const engine::Vector2 pivot = PivotOf(*this);
+  return {pivot.x, pivot.y, z};
 }
 
 void Ex3DHolder::Show(engine::SceneObject* model, bool isSupportStencil) {
@@ -84,6 +175,7 @@
   SetModelPosition(PivotPoint(static_cast<float>(zPosition)));
   SetModelScale(scale);
   SetModelEulerAngles(eulerAngles);
+  if (instance) KeepPlaced(*instance, this, false);
   Show(instance, isSupportStencil);
 }
 
@@ -97,13 +189,9 @@
   SetModelPosition(PivotPoint(kParticleZ));
   SetModelScale(scale);
   SetModelEulerAngles(eulerAngles);
-  const int h = engine::Screen::Height();
-  // A height of 0 falls back to kWideAspect, which avoids the division and makes f 1.
-  const float aspect = h > 0 ? static_cast<float>(engine::Screen::Width()) / static_cast<float>(h) : kWideAspect;
-  // Shrinks effects on narrower screens only: half of kWideAspect gives 0.5, while kWideAspect or
-  // wider gives 1.
-  const float f = aspect < kWideAspect ? aspect / kWideAspect : 1.0f;
+  const float f = ScreenFactor();
   SetParticleScale({f, f, f});
+  KeepPlaced(*effect, this, true);
   // Passes the wrapper's current stencil setting back in, so showing an effect does not change it.
   Show(effect, m_goWrapper->supportStencil());
 }
@@ -114,21 +202,21 @@
 }
 
 engine::Vector3 Ex3DHolder::ModelPosition() const {
-  const engine::SceneObject* m = Model.get();
+  const engine::SceneObject* m = Settled(Model.get());
   return m ? m->localPosition : engine::Vector3{};
 }
 
 void Ex3DHolder::SetModelPosition(engine::Vector3 position) {
-  if (engine::SceneObject* m = Model.get()) m->localPosition = position;
+  if (engine::SceneObject* m = Settled(Model.get())) m->localPosition = position;
 }
 
 engine::Vector3 Ex3DHolder::ModelScale() const {
-  const engine::SceneObject* m = Model.get();
+  const engine::SceneObject* m = Settled(Model.get());
   return m ? m->localScale : engine::Vector3{};
 }
 
 void Ex3DHolder::SetModelScale(engine::Vector3 scale) {
-  if (engine::SceneObject* m = Model.get()) m->localScale = scale;
+  if (engine::SceneObject* m = Settled(Model.get())) m->localScale = scale;
 }
 
 engine::Vector3 Ex3DHolder::ModelEulerAngles() const {
@@ -143,7 +231,7 @@
 // Assigns the scale instead of multiplying, so the local scale a particle object had before is
 // replaced.
 void Ex3DHolder::SetParticleScale(engine::Vector3 scale) {
-  engine::SceneObject* m = Model.get();
+  engine::SceneObject* m = Settled(Model.get());
   if (!m) return;
   for (engine::ParticleSystem* ps : m->GetComponentsInChildren<engine::ParticleSystem>(true))
     ps->sceneObject()->localScale = scale;
